The loader's tests never run the content checker, although it promises to report exactly the faults a load would find, keep nothing it makes and run no hooks. Cover that promise for a sound scene and for the existing faulty scenes that parse as JSON, so the two cannot drift apart.

The loop over the fault cases passes each scene to SceneLoader::LoadSceneText, turns the errors into strings and compares them with c.faults. It then expects no root objects in the World and an empty g_awake. SceneLoader::Check is a separate public entry point, and its declaration says it finds every fault exactly as loading would, without keeping what it makes and without running hooks. The loop never calls it, so a checker that missed a fault, or reported it in another order, would pass unnoticed.

The expected lists already exist, so the cheapest strict check is to compare Check against the same c.faults instead of writing a second table. Check takes a parsed nlohmann::json document rather than text, so I parse c.scene with exceptions turned off and skip the checker when the result is discarded. For a text such as {"objects": [ the document is discarded and only LoadSceneText is tested, which is right because there is no document to check. For {"objects": [], "version": 2} the parse succeeds, so the present lines compare one list and the new lines compare two. I place the call before the expectations on Roots() and g_awake, so those cover what both calls leave behind.

Faulty scenes alone do not pin down the promise about hooks, because a load that fails is not expected to run any either. A sound scene is where checking and loading must differ. I therefore add a test in which object A holds a LoadProbe with the label "a" and a target on B, whose Text says "hello". Loading it would put "a->hello" in g_awake and leave two roots, while checking it must give Ok(), no roots and an empty g_awake. The target points forward in the file, so the checker also has to resolve a reference to an object written later.

Check returns its LoadResult by value, and I keep it in a local variable before iterating over Errors for readability; looping directly over the member of a temporary would also work, because the loop's range reference extends the temporary's lifetime. The checker's comparison adds a suffix to c.name, so a failure shows which of the two entry points disagrees with the table. Load and Check probably share most of their implementation, so I expect both comparisons to hold with the program as it stands.

@@ -163,6 +163,17 @@
     ASSERT_TRUE(Engine::SceneLoader::LoadSceneText(scene, "Main").Ok());
     EXPECT_EQ(Engine::World::Instance().Find("Mail")->GetComponent<LoadProbe>()->GetInstanceID(), first)
         << "a saved run names a scene component by its id in a later launch";
+}
+
+// A sound scene is where checking and loading differ: a load would leave two roots and "a->hello" behind.
+TEST_F(SceneLoaderTest, CheckingASoundSceneKeepsNothingAndRunsNoHook) {
+    const auto document = nlohmann::json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "LoadProbe", "label": "a", "target": "B"}]},
+        {"name": "B", "components": [{"type": "Text", "text": "hello"}]}]})");
+    const auto result = Engine::SceneLoader::Check(document, "Test", false);
+    EXPECT_TRUE(result.Ok()) << Engine::FormatContentErrors(result.Errors);
+    EXPECT_TRUE(Engine::World::Instance().Roots().empty());
+    EXPECT_TRUE(g_awake.empty());
 }
 
 TEST_F(SceneLoaderTest, EveryFaultIsReportedWithItsPlaceAndNothingIsStarted) {
@@ -234,6 +245,16 @@
         // EXPECT rather than ASSERT, so a failing case does not stop the rest of the table, and
         // the streamed name tells which case it was.
         EXPECT_EQ(faults, c.faults) << c.name;
+        // The checker must find the same faults. It takes a parsed document, so a text that is not
+        // valid JSON cannot be given to it.
+        const auto document = nlohmann::json::parse(c.scene, nullptr, false);
+        if (!document.is_discarded()) {
+            const auto check = Engine::SceneLoader::Check(document, "Test", false);
+            std::vector<std::string> checked;
+            for (const auto& e : check.Errors) checked.push_back(e.ToString());
+            EXPECT_EQ(checked, c.faults) << c.name << " (checker)";
+        }
+        // Neither the load nor the check may leave anything behind.
         EXPECT_TRUE(Engine::World::Instance().Roots().empty()) << c.name;
         // g_awake is cleared only in SetUp, so a hook that ran in one case would also fail every
         // case after it. Look at the first failing name.
